The tests of the regex and regexreplace built-ins leave several rules open that scripts depend on. They do not say where "^" and "$" anchor, whether a pattern can set its own options, what "$0" or "${10}" give, or how replacing moves through the text. The message check for an unclosed parenthesis passes even if regex raises nothing, and regexreplace failures are checked by type only. Please cover these rules, check the number and message of regexreplace errors, and show that a failed run does not disturb later ones. The built-ins' behaviour stays as it is.

The table of cases covers the basics: a plain match, a replacement with references, and empty or unset groups. What it leaves out are the rules that script writers trip over, and which a change of options or of the replace loop could alter without any test failing. The failure checks have a different problem: some of them accept more than they should.

The clearest example is the block that runs `:regex` on "x" and "(" and compares the message. The comparison sits in the `catch` handler, and nothing follows the call inside the `try`. If the built-in returned "0" for that input, the handler would never run and the block would pass. With an `ADD_FAILURE` straight after the call, the same input is reported as "( did not fail". Another check may notice the missing error too, but a check that claims to pin a message should not depend on that.

For `:regexreplace` the present check is `EXPECT_THROW` with `RegexError`, which proves the type and nothing else. `RegexError` documents its number as PCRE2's code, positive for a rejected pattern and negative for a failed match, and its message as PCRE2's own. So I catch the error and check the sign in both cases. For "(" I also expect "missing closing parenthesis", the text that `:regex` already has to carry. I compare signs rather than exact codes, because the sign is the documented promise, while the precise code for a reached limit may depend on how the engine runs the pattern. For the same reason the limit case only requires a message that is not empty. If an `XPError` came out instead, it would not match the handler and would leave the test body, which GoogleTest reports as a failure, so the distinction between the two kinds stays enforced.

For the match test, the regex wrapper leaves "^" and "$" at PCRE2's defaults, meaning the ends of the whole text. The text "a\nb" therefore gives "0" for both "^b" and "a$", and "(?m)^b" gives "1". One default is easy to forget: "$" also matches before a final line break, so "ab\n" with "b$" gives "1". The rows for "(?i)" and "(?s)" mirror the existing ones for case and for the dot, and show that a pattern can set these options itself.

For replacement texts, "$0" has to be the whole match, since group 0 is defined that way. "${1}2" separates the group number from a digit that follows it, and "${10}" must read both digits. "$$1" has to come out as "$1", because the pair of dollars stands for one literal dollar and the digit is then plain text. I leave out "$12" without braces, because the documented rule does not say how many digits the bare form takes. The pattern "(a)|(b)" on "ab" with "<$1$2>" gives "<a><b>", which would break if a group's text were carried over from the previous match.

The last rows are about where the search stands. On "aaa", replacing "^a" with "-" must give "-aa". A loop that cut off the finished part and searched the remainder as a new text would give "---". The lookbehind "(?<=a)a" on the same text gives "a--", because the second and third "a" still see the original characters before them.

The empty-match rule deserves a case where a non-empty match waits at the same place. With "|a" on "ab", the first match is empty at 0, then "a" is taken at 0, then there is an empty match at 1, "b" is copied, and an empty match at the end follows. That makes "---b-". The existing row with an empty pattern cannot show this, since that pattern never has a non-empty match.

Finally, compiled patterns come from a process-wide cache, and searches use a matcher kept per thread, so a failure could in principle leave something behind. A new test runs two rounds. In each round "(" must be rejected and the backtracking pattern must hit its limit on the long text. That same pattern must then still give "1" for "aaa", "0" for "aab", and "by" when it replaces in "baaa". The second round shows that a rejected pattern is not accepted later from the cache.

I considered putting the new rules in the tests of the wrapper instead, but those would not notice if a built-in passed different options. The rows fit the existing table, so no new helper is needed, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
-// The regular-expression built-ins: match test, replace-all with group
-// references, errors and their kinds, limits against catastrophic
+// The regular-expression built-ins: match test and anchors, replace-all with
+// group references and the way it walks the text, errors and their kinds,
+// runs that follow a failed one, limits against catastrophic
 // backtracking. The wrapper under them is tested in tests/base.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         {":regex", {"a\nb", "a.b"}, "0"},              // "." stops at a line break
         {":regex", {"jkl\xC3\xB6", "^.{4}$"}, "1"},    // UTF mode: one "." per character
         {":regex", {"", ""}, "1"},
+        {":regex", {"ASDF", "(?i)s.f"}, "1"},          // a pattern may set its own options
+        {":regex", {"a\nb", "(?s)a.b"}, "1"},
+        {":regex", {"a\nb", "^b"}, "0"},               // "^" and "$" anchor at the ends of the text
+        {":regex", {"a\nb", "a$"}, "0"},
+        {":regex", {"a\nb", "(?m)^b"}, "1"},
+        {":regex", {"ab\n", "b$"}, "1"},               // "$" also stands before a final line break
         {":regexreplace", {"a1b22c", "[0-9]+", "#"}, "a#b#c"},
         {":regexreplace", {"ab", "(a)(b)", "$2$1"}, "ba"},
         {":regexreplace", {"ab", "(a)(b)", "${2}x"}, "bx"},
@@ -40,6 +47,14 @@
         {":regexreplace", {"ab", "(x)?a", "[$1]"}, "[]b"},      // so is an unset one
         {":regexreplace", {"a", "a", "$x $ $$ ${"}, "$x $ $ ${"},  // other "$" stay literal
         {":regexreplace", {"\xC3\xB6\xC3\xB6", "", "-"}, "-\xC3\xB6-\xC3\xB6-"},
+        {":regexreplace", {"abc", "b", "[$0]"}, "a[b]c"},       // group 0 is the whole match
+        {":regexreplace", {"ab", "(a)", "${1}2"}, "a2b"},       // braces end the group number
+        {":regexreplace", {"abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "${10}"}, "j"},
+        {":regexreplace", {"a", "(a)", "$$1"}, "$1"},           // "$$" leaves the digit literal
+        {":regexreplace", {"ab", "(a)|(b)", "<$1$2>"}, "<a><b>"},  // no group text from the match before
+        {":regexreplace", {"aaa", "^a", "-"}, "-aa"},           // later searches still see the whole text
+        {":regexreplace", {"aaa", "(?<=a)a", "-"}, "a--"},
+        {":regexreplace", {"ab", "|a", "-"}, "---b-"},          // after an empty match, a non-empty one there
     };
     for (const Case& c : cases) EXPECT_EQ(pushed(c.label, c.arguments), c.result) << c.label << " " << c.arguments[1];
     EXPECT_EQ(test::evaluate("\"asdf\" regex \"s.f\""), "1");
@@ -61,13 +76,40 @@
     XPStack stack = {"x", "("};
     try {
         test::builtin(":regex").run(stack);
+        ADD_FAILURE() << "( did not fail";
     } catch (const XPError& e) {
         EXPECT_STREQ(e.what(), "missing closing parenthesis");
     }
-    // regexreplace lets the library's own error pass, not an XPError.
+    // regexreplace lets the library's own error pass, not an XPError: its
+    // number is positive for a rejected pattern, negative for a failed match.
     for (const XPStack& args : {XPStack{"x", "(", "y"}, XPStack{kAlmost, kCatastrophic, "y"}}) {
         XPStack s = args;
-        EXPECT_THROW(test::builtin(":regexreplace").run(s), RegexError) << args[1];
+        try {
+            test::builtin(":regexreplace").run(s);
+            ADD_FAILURE() << args[1] << " did not fail";
+        } catch (const RegexError& e) {
+            if (args[1] == "(") {
+                EXPECT_GT(e.number(), 0);
+                EXPECT_STREQ(e.what(), "missing closing parenthesis");
+            } else {
+                EXPECT_LT(e.number(), 0);
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
+        }
+    }
+}
+
+TEST(BuiltinRegex, AFailedRunLeavesLaterOnesAlone) {
+    // A rejected pattern is rejected again, and a limit ends one search only:
+    // the same pattern still serves other texts.
+    for (int round = 0; round < 2; ++round) {
+        XPStack rejected = {"x", "("};
+        EXPECT_THROW(test::builtin(":regex").run(rejected), XPError) << round;
+        XPStack exhausted = {kAlmost, kCatastrophic};
+        EXPECT_THROW(test::builtin(":regex").run(exhausted), XPError) << round;
+        EXPECT_EQ(pushed(":regex", {"aaa", kCatastrophic}), "1") << round;
+        EXPECT_EQ(pushed(":regex", {"aab", kCatastrophic}), "0") << round;
+        EXPECT_EQ(pushed(":regexreplace", {"baaa", kCatastrophic, "y"}), "by") << round;
     }
 }
 
